Scripts cannot address list items from the end. The insert, set, get and delete methods reject every negative index, so reaching the last item takes a separate size call and arithmetic in the script. The subset search reads any negative stop as the end of the list, so it cannot stop a few items short of it. Let callers opt in, per call, to negative indexes that count back from the end. In the four item methods, an index before the first item stays out of range; in the subset search, such a bound means the first item. Calls that do not opt in must behave as they do today, and the docstrings should explain the option.

The block comment above `list_index` states the present rule: there is no counting from the end. The function returns `QELT_LIST_INDEX_UNKNOWN` for any index below zero and passes other indexes through. The library header says that indexes run from 0 to size - 1 and that a negative one is out of range, so a script asking for item -1 gets an out-of-range error. Python programmers expect -1 to mean the last item, and today they have to fetch the size and do the subtraction themselves.

I do not want to change what a bare negative index does. The comment shows that the rejection is deliberate, and a script may rely on the exception, for instance when it passes on the "not found" result of a search, which is also -1. Silently turning that into the last item would make `qelt_variant_list_delete_item` delete the wrong thing. The new meaning therefore has to be requested, and an optional trailing argument called `from_end` does that without disturbing calls that use the current argument counts.

The methods parse plain argument tuples with `PyArg_ParseTuple`, so the option is positional. The format unit `p` after `|` suits it: it accepts any object, takes its truth value and leaves the C variable alone when the argument is missing. That last point means that `from_end` must be initialised to 0 before parsing. Today an extra argument to these methods is a parse error, so no working call can already be passing something in that position.

The conversion belongs in `list_index`, because insert, set, get and delete all go through it. It needs the list and the flag as well as the index. A non-negative index returns at once, so the common case makes no extra library call. A negative index without the flag still returns `QELT_LIST_INDEX_UNKNOWN`. Only a negative index with the flag asks `qelt_variant_list_get_size` for the count and adds the index to it.

Take a list of three items. `qelt_variant_list_get_item(list, -1)` now hands -1 to the library and raises with code 7, `QELT_ERR_INDEX_OUT_OF_RANGE`, and it will go on doing so. With a third argument of 1, the index becomes 3 - 1 = 2 and the caller gets the borrowed handle of the third item. With -4 and the flag, the sum is -1, which `list_index` turns into `QELT_LIST_INDEX_UNKNOWN`, so the library rejects it like any other bad index.

The size call can fail, because `to_variant` lets a zero handle through as null and a live handle may name something other than a list. I do not want `list_index` to raise in that case. It can return the rejected index and leave the library call that follows to report the problem. That call receives the same bad handle and the same index as it does today for a negative index, so the exception should be the same with or without the flag.

Overflow is not a concern. The size is zero or more and the index is below zero at the point where they are added, so the sum lies between the two and fits in `int32_t`. An empty list gives 0 - 1 = -1 for an index of -1, which is out of range, as it should be.

In `store_at_index`, the order of the steps matters. The converted index goes both to `item_may_tear_down` and to the store itself, so the conversion must come before both of them. If the check saw a raw -1 while the store received the real position, overwriting a large nested list would run with the interpreter lock held. Keeping the conversion in the single line that computes `at` rules this out, and the same holds for the delete method.

For insert, the meaning follows from the library, which inserts before the given index. With the flag, -1 on a three-item list becomes 2, so the new value lands before the present last item, just as `list.insert(-1, x)` does in Python. Python also clamps an insert index that lies too far to the left, but I prefer to keep that an out-of-range error, so that the four item methods share one rule. The docstring should spell out the -1 case, because people easily assume that it appends.

`qelt_variant_list_get_item` and `qelt_variant_list_delete_item` begin with the same lines: parse a handle and an index, convert the handle, then convert the index. Adding the option to both copies would repeat the new format string and the preset flag. I would rather move that opening into one helper, `parse_list_and_index`, which takes the method name for its error and fills in the list and the final index. Insert and set already share `store_at_index`, so they need no such step.

The subset search is different. It passes `start` and `stop` through unchanged, because a negative stop already has a meaning there, namely the end of the list. On a list of five items, a start of -3 and a stop of -2 currently search the whole list: the header says that bounds are clamped, and the negative stop selects the end. With the flag, the two bounds become 2 and 3, so only the third and fourth items are searched.

A bound before the first item needs care in that method. With five items and a stop of -9, `list_index` gives the rejected index, which is negative, and the library would read it as the end of the list, the opposite of what was asked. A small function, `subset_bound`, therefore turns a negative result into 0. This matches the clamping that the library describes for its bounds, and it means that such a stop still includes the first item. The docstring has to say so.

The two bounds are resolved before the interpreter lock is released, which keeps the size reads in the locked part beside the handle conversion. The search itself remains the only library call made without the lock. The library requires that a tree is not used from two threads at once, so a list that changes between the size read and the search is already outside the contract. The extra cost is at most two size reads, and probably each of them takes constant time.

Tests should first pin the unchanged side: -1 without the flag, or with a flag of 0, still raises the out-of-range exception in the four item methods, and a negative stop without the flag still searches to the end. With the flag, they should cover -1, minus the size and one below that, as well as an empty list and a null handle. Insert at -1 should be checked for the resulting order. For the subset search, the cases worth having are a stop that excludes a match near the end and a stop before the first item.

@@ -6,13 +6,49 @@
 
 namespace {
 
-/* No counting from the end: every negative index reaches the library as the
- * one it rejects as out of range. */
-int32_t list_index(int index)
-{
-    // An index of -1 therefore fails as out of range instead of reaching the last item;
-    // non-negative indexes pass through unchanged.
-    return index < 0 ? QELT_LIST_INDEX_UNKNOWN : index;
+/* The index the library is given for a script's `index`. Without `from_end`
+ * there is no counting from the end: every negative index reaches the library
+ * as the one it rejects as out of range. With it a negative index counts back
+ * from the end, -1 being the last item, and only one that points before the
+ * first item is rejected. */
+int32_t list_index(qelt_variant* list, int index, bool from_end)
+{
+    if (index >= 0)
+        return index;
+    if (!from_end)
+        return QELT_LIST_INDEX_UNKNOWN;
+    // Null and variants that are no list have no size; the call that follows gets the rejected
+    // index and reports the handle itself.
+    int32_t size = 0;
+    if (qelt_variant_list_get_size(list, &size) != QELT_SUCCESS)
+        return QELT_LIST_INDEX_UNKNOWN;
+    // size is not negative and index is, so the sum cannot overflow.
+    const int32_t at = size + index;
+    return at < 0 ? QELT_LIST_INDEX_UNKNOWN : at;
+}
+
+/* A bound of a subset search that counts from the end. One before the first
+ * item becomes 0: left negative, a stop would mean the end of the list. */
+int32_t subset_bound(qelt_variant* list, int bound)
+{
+    const int32_t at = list_index(list, bound, true);
+    return at < 0 ? 0 : at;
+}
+
+/* The arguments of get_item and delete_item: a list, an index and the
+ * optional from_end; false with the exception raised when they are refused. */
+bool parse_list_and_index(PyObject* args, const char* method, qelt_variant** list, int32_t* at)
+{
+    PyObject* list_handle;
+    int index;
+    // Preset, because the parser leaves it alone when the argument is not given.
+    int from_end = 0;
+    if (!PyArg_ParseTuple(args, "Oi|p", &list_handle, &index, &from_end))
+        return false;
+    if (!to_variant(list_handle, list, method))
+        return false;
+    *at = list_index(*list, index, from_end != 0);
+    return true;
 }
 
 /* Whether the item at `index` may be torn down when the list lets go of it
@@ -44,20 +80,23 @@
     return value || (replacement == nullptr && may_tear_down(key));
 }
 
-/* insert and set_item: a list, a value and an index in, nothing out. */
+/* insert and set_item: a list, a value, an index and the optional from_end
+ * in, nothing out. */
 template <qelt_err (*Store)(qelt_variant*, qelt_variant*, int32_t), bool Replaces>
 PyObject* store_at_index(PyObject* args, const char* method)
 {
     PyObject *list_handle, *value_handle;
     int index;
-    // Format "OOi": two handle objects and a C int; a non-integer or out-of-range index fails here
-    // with the interpreter's own exception.
-    if (!PyArg_ParseTuple(args, "OOi", &list_handle, &value_handle, &index))
+    int from_end = 0;
+    // Format "OOi|p": two handle objects, a C int and an optional truth value; a non-integer index
+    // or one that does not fit a C int fails here with the interpreter's own exception.
+    if (!PyArg_ParseTuple(args, "OOi|p", &list_handle, &value_handle, &index, &from_end))
         return nullptr;
     qelt_variant *list, *value;
     if (!to_variants(method, list_handle, &list, value_handle, &value))
         return nullptr;
-    const int32_t at = list_index(index);
+    // Resolved first, so that the check and the store below see the same position.
+    const int32_t at = list_index(list, index, from_end != 0);
     // When Replaces is false, as for insert, the check is skipped and the store always runs with
     // the lock held; the check must come before Store, since afterwards the old item may no longer
     // exist to inspect.
@@ -153,13 +192,15 @@
 }
 
 extern const char doc_qelt_variant_list_insert[] =
-    "qelt_variant_list_insert(list, value, index)\n"
+    "qelt_variant_list_insert(list, value, index, from_end=0)\n"
     "Inserts a value to a list\n"
     "\n"
     "Args:\n"
     "    list (int): variant list handle\n"
     "    value (int): handle of variant to insert into the list\n"
-    "    index (int): index to insert the value at";
+    "    index (int): index to insert the value at\n"
+    "    from_end (int): if true, a negative index counts from the end of the\n"
+    "        list (-1 inserts before the last item), else it is out of range";
 
 PyObject* meth_qelt_variant_list_insert(PyObject*, PyObject* args)
 {
@@ -168,13 +209,15 @@
 }
 
 extern const char doc_qelt_variant_list_set_item[] =
-    "qelt_variant_list_set_item(list, value, index)\n"
+    "qelt_variant_list_set_item(list, value, index, from_end=0)\n"
     "Overwrites a value in a list\n"
     "\n"
     "Args:\n"
     "    list (int): variant list handle\n"
     "    value (int): handle of variant to set into the list\n"
-    "    index (int): index to set the value at";
+    "    index (int): index to set the value at\n"
+    "    from_end (int): if true, a negative index counts from the end of the\n"
+    "        list (-1 is the last item), else it is out of range";
 
 PyObject* meth_qelt_variant_list_set_item(PyObject*, PyObject* args)
 {
@@ -184,26 +227,24 @@
 }
 
 extern const char doc_qelt_variant_list_get_item[] =
-    "qelt_variant_list_get_item(list, index)\n"
+    "qelt_variant_list_get_item(list, index, from_end=0)\n"
     "Gets a value from the list\n"
     "\n"
     "Args:\n"
     "    list (int): variant list handle\n"
     "    index (int): index to get the value from\n"
+    "    from_end (int): if true, a negative index counts from the end of the\n"
+    "        list (-1 is the last item), else it is out of range\n"
     "\n"
     "Returns:\n"
     "    (int): (borrowed) variant handle";
 
 PyObject* meth_qelt_variant_list_get_item(PyObject*, PyObject* args)
 {
-    PyObject* list_handle;
-    int index;
-    if (!PyArg_ParseTuple(args, "Oi", &list_handle, &index))
-        return nullptr;
     qelt_variant* list;
-    if (!to_variant(list_handle, &list, "qelt_variant_list_get_item"))
-        return nullptr;
-    const int32_t at = list_index(index);
+    int32_t at;
+    if (!parse_list_and_index(args, "qelt_variant_list_get_item", &list, &at))
+        return nullptr;
     qelt_variant* item = nullptr;
     // item stays null unless the library succeeds, and a failure is raised before any handle is
     // made.
@@ -216,23 +257,21 @@
 }
 
 extern const char doc_qelt_variant_list_delete_item[] =
-    "qelt_variant_list_delete_item(list, index)\n"
+    "qelt_variant_list_delete_item(list, index, from_end=0)\n"
     "Deletes an item in a list\n"
     "\n"
     "Args:\n"
     "    list (int): variant list handle\n"
-    "    index (int): index of the item to be deleted";
+    "    index (int): index of the item to be deleted\n"
+    "    from_end (int): if true, a negative index counts from the end of the\n"
+    "        list (-1 is the last item), else it is out of range";
 
 PyObject* meth_qelt_variant_list_delete_item(PyObject*, PyObject* args)
 {
-    PyObject* list_handle;
-    int index;
-    if (!PyArg_ParseTuple(args, "Oi", &list_handle, &index))
-        return nullptr;
     qelt_variant* list;
-    if (!to_variant(list_handle, &list, "qelt_variant_list_delete_item"))
-        return nullptr;
-    const int32_t at = list_index(index);
+    int32_t at;
+    if (!parse_list_and_index(args, "qelt_variant_list_delete_item", &list, &at))
+        return nullptr;
     // A delete lets go of the item with nothing in its place, so the replacement passed is null;
     // the check runs locked, before the delete.
     const qelt_err rc = run_unlocked_if(item_may_tear_down(list, at, nullptr),
@@ -290,17 +329,21 @@
 }
 
 extern const char doc_qelt_variant_list_contains_in_subset[] =
-    "qelt_variant_list_contains_in_subset(list, value, start, stop)\n"
+    "qelt_variant_list_contains_in_subset(list, value, start, stop, from_end=0)\n"
     "Checks if an item is in the subset of a list\n"
     "\n"
     "If you specify a negative stop index, contains is checked for all\n"
     "elements from start index to the end of the list.\n"
+    "If from_end is true, a negative start or stop index counts from the end\n"
+    "of the list instead (-1 is the last item), and one that points before\n"
+    "the first item is taken as 0.\n"
     "\n"
     "Args:\n"
     "    list (int): variant list handle\n"
     "    value (int): handle to variant to check, if in the list\n"
     "    start (int): index where to start the subset (inclusive)\n"
     "    stop (int): index where to stop the subset (inclusive)\n"
+    "    from_end (int): whether negative indexes count from the end\n"
     "\n"
     "Returns:\n"
     "    (int): index of the value or QELT_LIST_INDEX_UNKNOWN if not found";
@@ -309,13 +352,18 @@
 {
     PyObject *list_handle, *value_handle;
     int start, stop;
-    // start and stop skip list_index and pass through unchanged, because a negative stop has a
-    // meaning here: search to the end.
-    if (!PyArg_ParseTuple(args, "OOii", &list_handle, &value_handle, &start, &stop))
+    int from_end = 0;
+    if (!PyArg_ParseTuple(args, "OOii|p", &list_handle, &value_handle, &start, &stop, &from_end))
         return nullptr;
     qelt_variant *list, *value;
     if (!to_variants("qelt_variant_list_contains_in_subset", list_handle, &list, value_handle, &value))
         return nullptr;
+    // Without from_end, start and stop pass through unchanged, because a negative stop has a
+    // meaning here: search to the end. With it both are resolved while the lock is still held.
+    if (from_end != 0) {
+        start = subset_bound(list, start);
+        stop = subset_bound(list, stop);
+    }
     int32_t index = QELT_LIST_INDEX_UNKNOWN;
     qelt_err rc;
     // Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS open and close a block, so this search
